The kill-recovery tests stop a process in which a single thread is appending, with the default window and prepared run. EventLog promises more than that: a killed process loses at most the line each of its threads was copying. A regression that shows only with several writers would pass unnoticed. Please cover a kill with several threads appending, including with a one-page prepared run and past the mapped window. Check every writer separately, and check that the next session keeps the earlier lines and the log's id. Hand-made files with gaps left by several threads belong there too.

The test AKilledWriterLosesAtMostTheLineItWasWriting forks a child, lets it append in one endless loop, and kills it with SIGKILL after 30000 appends have returned. It then compares the file with a counter in shared memory. That is a sound check, but there is one loop, one counter and one EventLog opened with its default arguments.

The class comment of EventLog makes a wider promise: a killed process loses at most the line each of its threads was copying at that instant. It also says that the file may then hold one unfinished line per writing thread, ended by NUL, as well as runs of NUL for space that was handed out but not filled. With a single writer, an unfinished line can only be the last thing in the file. A kill with several writers can leave a gap with finished lines after it, and that is where a reader or a reopening log has harder work to do.

The table of hand-made files does contain one such gap: "a\npar", then 40 zero bytes, then "b\n". It is useful because it is deterministic, but it is the only entry with a gap before a finished line. It has one torn fragment, and the fragment is followed by a long run of zeros. The table says nothing about two fragments, or about a line that lacks only its newline.

I want both kinds of check. The real kill exercises whatever the threads happen to leave, but it cannot guarantee that any line is torn. The hand-made files guarantee the shape, but they only show that the format is read as described. Neither replaces the other, so I extend both.

For the real kill, I turn the body of the existing test into a fixture member, killWriters, which takes the number of writers and the window and ahead values for the child's log. The existing test name stays and calls it with one writer. A second copy of the fork, wait and kill sequence for several threads would repeat delicate code, and a loop inside one test would need a fresh file for each round. Separate tests get a fresh directory from the fixture and name the failing configuration by themselves.

Each writer needs its own counter. Suppose I kept one total for four writers and allowed four extra lines. A writer could then lose a line whose append had returned while another had one uncounted extra line, and the total would still fit. So the shared mapping holds one std::atomic<long> per writer, all constructed before the fork, and each writer stores to its own slot only after append has returned.

The lines must also show who wrote them. Today the first line is "0" followed by 100 y characters. It becomes "a0" followed by the same padding, and the second writer's first line starts with "b0". While reading, I keep the next number due from each writer and compare the whole line. The writers may interleave in any order, but a gap, a repeat or a torn line in the result fails at once.

A small example shows the bound. If the counter of writer b is 7500 when the child is dead, the file must contain b0 to b7499, and it may also contain b7500 because the kill can fall between the append and the store. The next number due is then 7500 or 7501, and both pass. If the last line is b7498, the next number is 7499 and the check fails. With one writer this is the rule the present test applies to the line count, so nothing is loosened.

The wait before the kill needs care as well. Waiting for a total of 30000 could succeed while one thread has hardly started. I wait until each counter has reached 30000 / writers, which is 7500 for four writers and still 30000 for one. Since no writer leaves its loop, the kill then finds all of them appending. The child runs writer 0 on its own main thread and the others on std::thread objects, and because writer 0 never returns, the child still cannot reach the rest of the test.

Two configurations are worth their own tests beside the default one. An ahead of 4096 keeps the prepared run to about a page, so the writers are likely to overtake the helper, and the kill can land where pages are not ready. A window of 8192 sends nearly everything down the path that uses a system call per line: the shortest line takes 103 bytes with its newline, so fewer than 80 fit. The header gives no exception from the kill promise for either setting, so the same checks apply.

The end of the test also becomes stricter. At present it reopens the log, appends "next", and checks that there is one more line and that the last one is "next". That would miss a reopening that damaged an earlier line without changing the number of lines. I remove the last line from the second reading and compare the rest with the first reading. I use a plain comparison inside EXPECT_TRUE, because a failure message that printed two vectors of at least 30000 lines would help nobody.

The id belongs in the same place. According to the header, a log gets a new id only if its file is empty or missing, so a killed log with lines in it must keep the id it had. I read the id after the kill and before reopening, check that it has 32 digits, and compare it after the next session. Requiring the length matters, since identity returns an empty string when there is no id, and two empty strings would otherwise compare equal.

In the table, I add four entries after the existing one with the gap, so the comment that speaks of the third case stays true. One is "a\npar", a single NUL, "b\n" and the 40 reserved zeros, where a reader must give a and b. After a session that appends c, the expected lines are a, b and c, and the file ends in "c\n". Another has only zeros between a and b, for a thread that had not begun to copy. The last two place two fragments, "par" and "qu", either before b or after it. The present loop body already suits all of them.

One limit remains in the nature of the real kill: a run may leave no torn line at all. The bounds hold in that case too, so the tests should not depend on timing for their result, and the table covers the shapes that timing cannot promise. The opening comment should mention that the kill may stop several threads. EventLog itself needs no change, because every expectation follows from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Exercises EventLog as an append-only file of lines: several threads writing at once, one writer
- * per file, recovery after a kill, reading on from an offset, and the identity of a log. Most
- * tests write inside an inner scope, so the log is closed before the file is read. Where it is
- * still open, readFrom is given log.end() as its limit, because space reserved after the last line
- * may follow.
+ * per file, recovery after a kill that stops one or several threads, reading on from an offset,
+ * and the identity of a log. Most tests write inside an inner scope, so the log is closed before
+ * the file is read. Where it is still open, readFrom is given log.end() as its limit, because space
+ * reserved after the last line may follow.
  */
 #include "sdk/EventLog.h"
 
@@ -43,6 +43,12 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // Kills a process that is appending from `writers` threads at once, then checks what each of
+    // them left in the file and that the next session carries on after it. `window` and `ahead`
+    // are those of the killed process's log.
+    void killWriters(int writers, uint64_t window = EventLog::DEFAULT_WINDOW,
+                     uint64_t ahead = EventLog::DEFAULT_AHEAD);
 
     std::string dir;
     std::string path;
@@ -135,6 +141,13 @@
         {"reserved tail", "a\nb\n" + nul, {"a", "b"}},
         {"last line unfinished", "a\nb\npart" + nul, {"a", "b"}},
         {"unfinished line of another thread before a finished one", "a\npar" + nul + "b\n" + nul, {"a", "b"}},
+        // Only the '\n' of the unfinished line is missing, so a single NUL stands before b.
+        {"unfinished line lacking only its end", "a\npar" + nul.substr(0, 1) + "b\n" + nul, {"a", "b"}},
+        // Space that a thread was given but had not begun to fill.
+        {"unfilled space before a finished line", "a\n" + nul + "b\n" + nul, {"a", "b"}},
+        // Two threads stopped in the middle of a line, on either side of the last finished one.
+        {"two unfinished lines before a finished one", "a\npar" + nul + "qu" + nul + "b\n" + nul, {"a", "b"}},
+        {"two unfinished lines at the end", "a\nb\npar" + nul + "qu" + nul, {"a", "b"}},
         {"only an unfinished line", "part", {}},
         {"empty", "", {}},
     };
@@ -169,45 +182,69 @@
     EXPECT_EQ(second.next, log.end());
 }
 
-TEST_F(EventLogTest, AKilledWriterLosesAtMostTheLineItWasWriting) {
-    // The child counts the appends that returned in memory it shares with us.
+void EventLogTest::killWriters(int writers, uint64_t window, uint64_t ahead) {
+    const std::string pad(100, 'y');
+    // The child counts the appends that returned to each writer in memory it shares with us.
+    const size_t counters = size_t(writers) * sizeof(std::atomic<long>);
     auto* returned = static_cast<std::atomic<long>*>(
-        mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        mmap(nullptr, counters, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(returned, MAP_FAILED);
-    // The mapping is shared across fork, so the parent sees the child's stores. The counter must
+    // The mapping is shared across fork, so the parent sees the child's stores. The counters must
     // be constructed before the child exists.
-    new (returned) std::atomic<long>(0);
+    for (int w = 0; w < writers; ++w)
+        new (returned + w) std::atomic<long>(0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child opens the log itself and stays in the loop until it is killed, so it never
-        // returns into the test runner.
-        EventLog log(path);
-        const std::string pad(100, 'y');
-        for (long i = 0;; ++i) {
-            log.append(std::to_string(i) + pad);
-            // Stored only after append has returned, so the count can lag behind the file but not
-            // run ahead of it.
-            returned->store(i + 1);
-        }
-    }
-    while (returned->load() < 30000)
-        std::this_thread::yield();
+        // The child opens the log itself and its writers stay in their loops until it is killed,
+        // so it never returns into the test runner.
+        EventLog log(path, window, ahead);
+        auto writer = [&](int w) {
+            for (long i = 0;; ++i) {
+                log.append(std::string(1, char('a' + w)) + std::to_string(i) + pad);
+                // Stored only after append has returned, so the count can lag behind the file but
+                // not run ahead of it.
+                returned[w].store(i + 1);
+            }
+        };
+        std::vector<std::thread> others;
+        for (int w = 1; w < writers; ++w)
+            others.emplace_back(writer, w);
+        writer(0);
+    }
+    // Each writer is waited for, so the kill finds all of them in their loops.
+    for (int w = 0; w < writers; ++w)
+        while (returned[w].load() < 30000 / writers)
+            std::this_thread::yield();
     // SIGKILL cannot be caught, so no destructor runs and the log gets no clean close.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    // Read after waitpid, when the count can no longer change.
-    const long done = returned->load();
-    munmap(returned, sizeof(std::atomic<long>));
+    // Read after waitpid, when the counts can no longer change.
+    std::vector<long> done;
+    for (int w = 0; w < writers; ++w)
+        done.push_back(returned[w].load());
+    munmap(returned, counters);
 
     Strings lines = EventLog::readFrom(path).lines;
-    ASSERT_GE(long(lines.size()), done) << "every append that returned is in the file";
-    // One extra line is allowed: the kill may fall between an append and the store that counts it.
-    ASSERT_LE(long(lines.size()), done + 1);
-    for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], std::to_string(i) + std::string(100, 'y'));
+    // The next number due from each writer. Their lines may interleave freely, but a gap, a repeat
+    // or a torn line breaks the match.
+    std::vector<long> next(done.size(), 0);
+    for (const std::string& l : lines) {
+        const int w = l[0] - 'a';
+        ASSERT_TRUE(w >= 0 && w < writers) << l;
+        ASSERT_EQ(l, std::string(1, l[0]) + std::to_string(next[w]) + pad);
+        ++next[w];
+    }
+    for (int w = 0; w < writers; ++w) {
+        SCOPED_TRACE("writer " + std::string(1, char('a' + w)));
+        ASSERT_GE(next[w], done[w]) << "every append that returned is in the file";
+        // One extra line is allowed: the kill may fall between an append and the store that counts
+        // it.
+        ASSERT_LE(next[w], done[w] + 1);
+    }
+    const std::string id = EventLog::identity(path);
 
     // The next session carries on after them.
     {
@@ -217,6 +254,27 @@
     Strings again = EventLog::readFrom(path).lines;
     ASSERT_EQ(again.size(), lines.size() + 1);
     EXPECT_EQ(again.back(), "next");
+    again.pop_back();
+    EXPECT_TRUE(again == lines) << "the lines before it stay as they were";
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(EventLog::identity(path), id) << "a killed log is continued, not begun anew";
+}
+
+TEST_F(EventLogTest, AKilledWriterLosesAtMostTheLineItWasWriting) {
+    killWriters(1);
+}
+
+TEST_F(EventLogTest, SeveralKilledWritersLoseAtMostALineEach) {
+    killWriters(4);
+}
+
+TEST_F(EventLogTest, WritersKilledWithAOnePagePreparedRunLoseAtMostALineEach) {
+    killWriters(4, EventLog::DEFAULT_WINDOW, 4096);
+}
+
+TEST_F(EventLogTest, WritersKilledPastTheMappedWindowLoseAtMostALineEach) {
+    // Two pages hold fewer than 80 of the lines, so the kill comes long after the window is full.
+    killWriters(4, 8192);
 }
 
 // Reopening a log keeps its id; a log begun anew (the file deleted, or left empty) gets
